The address builder's tests check percent-encoding only on a few sample texts. The query sample, for example, has no "*", "!", "'", parentheses or NUL, so an encoder that left any of these alone would still pass. `codificarNoReservados`, which is public, has no check of its own.

Please have the tests settle how each of the 256 byte values is written in a path component, in the name and value of a query field, and by `codificarNoReservados`, including NUL and ill-formed UTF-8. These values can come from settings or server replies, so a single wrong byte matters. Existing checks stay.

The query test encodes one Spanish sentence plus "es|en", and then a field named "b c" with an empty value. The sentence is well chosen: it has a space, a comma, "?", "+", "=", "&", "/", two non-ASCII characters and the four unreserved punctuation marks. It is still a sample, and whatever byte it lacks is left unchecked by that test.

The missing bytes are the ones that encoders commonly get wrong. Many URL encoders leave "!", "'", "(", ")" and "*" as they are in a query value, because an older URI specification counted them as unreserved. RFC 3986 does not, and the header promises the RFC 3986 set for query fields. If `consulta` let "*" through today, the assertions on the sentence and on `conBase` would all still hold. NUL is another gap in that sample, although the header says explicitly that any bytes are taken, NUL and ill-formed UTF-8 included.

The path has a different rule. There the sub-delimiters, ":" and "@" stay, along with the unreserved characters. Two character sets that differ in thirteen characters are easy to mix up in a later change, and the cases in the path loop are picked examples too. `codificarNoReservados` is declared in the same header and is not among the names this file brings in, so it is at best exercised indirectly.

Adding more sample strings would narrow the gap without closing it, and the next reader would again have to work out which characters are absent. A byte has only 256 values, so going through all of them is cheap and leaves no such question. I therefore want one loop for a path component and one for a query field, each comparing against an expectation that is computed in the test.

That expectation has to be independent of the code under test, otherwise the loops prove nothing. `escrito` takes a byte and the characters that stay, and returns either the character itself or "%" with two digits from an upper-case table. The unreserved set is spelled out as a literal in `kNoReservados` instead of being asked of `std::isalnum`, whose answer depends on the locale. The path test adds the eleven sub-delimiters, ":" and "@" to that literal, so the difference between the two rules can be read in one place.

Take "*", byte 42, as an example. At present the query test says nothing about it. With the loops, a component "a*b" on "https://h/v1" must give "https://h/v1/a*b", while a field whose name and value are both "*" must give "https://h/x?%2A=%2A", and `codificarNoReservados` must return "%2A". For byte 0 both rules agree: the path ends in "a%00b" and the query is "%00=%00".

The dot needs care. A component that is just "." is refused, because a server would take it as a step within the path, so feeding single bytes to `ruta` would throw at byte 46. Putting each byte between "a" and "b" avoids that without a special case in the loop, and it also shows that the neighbouring characters are left alone. Query fields have no such refusal, so there the byte can stand alone as both name and value. NUL requires the strings to be built by length or from a `char`, since a plain literal would stop at it; `std::string(1, c)` and a `string_view` with an explicit size do that.

Single bytes do not show that a longer text is handled from end to end, so a few direct checks on `codificarNoReservados` complete the picture. The whole unreserved set comes back unchanged. A three-byte text with NUL in the middle gives "a%00b", which would fail if anything treated the view as a C string. The ill-formed sequence C3, "(", FF gives "%C3%28%FF", so nothing is dropped or replaced on the way to being encoded.

When a loop fails, the message should say which byte is at fault, so each iteration carries a `SCOPED_TRACE` with its number. The `url` helper already uses `std::optional` and `std::invalid_argument` while relying on other headers to bring them in. As the new helper needs `<string_view>`, I will include all three standard headers directly. The expectations follow from what the header documents, so the builder itself should need no change, and the existing assertions stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soporte/Soporte.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using plataforma::red::Url;
+using plataforma::red::codificarNoReservados;
 using plataforma::red::ConstructorDeUrl;
 using plataforma::red::ErrorDePeticion;
 
@@ -17,6 +21,18 @@
   const std::optional<Url> u = Url::analizar(texto);
   if (!u) throw std::invalid_argument(texto);
   return *u;
+}
+
+// The unreserved set of RFC 3986, spelled out so that no locale has a say in it.
+constexpr std::string_view kNoReservados =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// How `byte` (0 to 255) must be written where only the characters of `intactos` stay as they are.
+std::string escrito(int byte, std::string_view intactos) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (intactos.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kDigitos[byte / 16], kDigitos[byte % 16]};
 }
 
 TEST(ConstructorDeUrl, AppendsEachComponentWhole) {
@@ -51,6 +67,17 @@
   }
 }
 
+TEST(ConstructorDeUrl, WritesEachByteOfAComponentByThePathRule) {
+  const std::string intactos = std::string(kNoReservados) + "!$&'()*+,;=:@";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ConstructorDeUrl constructor(url("https://h/v1"));
+    // Between two letters, since "." alone is refused as a step within the path.
+    constructor.ruta(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(constructor.url().texto(), "https://h/v1/a" + escrito(byte, intactos) + "b");
+  }
+}
+
 TEST(ConstructorDeUrl, EncodesQueryFieldsOutsideTheUnreservedSet) {
   ConstructorDeUrl constructor(url("https://h/traducir"));
   constructor.consulta("q", "Hola, \u00BFqu\u00E9 tal? a+b=c&d/e~f_g.h-i").consulta("langpair", "es|en");
@@ -60,6 +87,24 @@
   ConstructorDeUrl conBase(url("https://h/x?a=1"));
   conBase.consulta("b c", "");
   EXPECT_EQ(conBase.url().texto(), "https://h/x?a=1&b%20c=");
+}
+
+TEST(ConstructorDeUrl, WritesEachByteOfAQueryFieldByTheUnreservedSet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string texto(1, static_cast<char>(byte));
+    const std::string esperado = escrito(byte, kNoReservados);
+    EXPECT_EQ(codificarNoReservados(texto), esperado);
+    ConstructorDeUrl constructor(url("https://h/x"));
+    constructor.consulta(texto, texto);
+    EXPECT_EQ(constructor.url().texto(), "https://h/x?" + esperado + "=" + esperado);
+  }
+}
+
+TEST(ConstructorDeUrl, EncodesWholeTextsWhateverTheirBytes) {
+  EXPECT_EQ(codificarNoReservados(kNoReservados), kNoReservados);
+  EXPECT_EQ(codificarNoReservados(std::string_view("a\0b", 3)), "a%00b");
+  EXPECT_EQ(codificarNoReservados("\xC3(\xFF"), "%C3%28%FF");  // ill-formed UTF-8
 }
 
 TEST(ConstructorDeUrl, RefusesWhatWouldLeaveOrClimbThePath) {
